The tray form's timer ticks once a second, so a needless call to the tray icon on that path is repeated for as long as the program stays in the tray. The tests barely guard this. They check a single alarm tick for icon calls, and they do not check that an overlong tip, once sent, is not sent again. Please pin down that passing seconds send nothing, that a tip or icon already in place sends nothing, including those from loading and tips cut to 63 characters, and that real changes still reach the icon.

The path that matters for cost here is the one that runs every second. `AlignedTimer` has a default interval of 1000 milliseconds, and the form's `Timer1` runs the tick while the form is loaded. Anything that path sends to the tray icon is therefore sent again and again while the program sits in the tray. A `modify` call probably leaves the process on a real desktop, so it costs far more than setting the text of a hidden label.

A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. Today the guard is thin. The test for a fired alarm emits one tick with `tick.disarms` set and then checks that `entries()` is empty. That covers one second, and a rather special one. An ordinary second with no alarm, or a long run of them, has no check of its own for icon calls.

The second weak spot is the cut tip. The present lines set a tip of 80 characters and check that `ToolTip()` and the sent tip are both 63 characters long. They stop there. If `SetToolTip` compared its raw argument with the kept text, 80 characters would never equal 63, and each repetition would make a new `Modify` call. The present checks would still pass, because the first call would look right.

The header promises more than that. It says that at most 63 characters are kept and that the tip that is there already makes no call, and `TrayTip::holds` is documented as telling whether setting a text would leave the field as it is. So three further settings should be silent: the same 80 characters, 63 times `x` followed by `y`, and the 63 characters themselves. With the new lines these three give no entries after `forget()`. Setting 62 times `x` then gives exactly one entry, because the field really changes at its last kept character.

The third spot is the state that loading leaves behind. Adding the icon already sends the tip "Orvalis" and the form's own icon, so setting either of them right after `load()` is not news. An implementation that remembered only what `SetToolTip` and `SetIconHandle` had sent would get this wrong and make two useless calls. I want a test that starts from the loaded form and expects no entries there.

A check for silence alone can be satisfied by suppressing too much, so I pair it with the way back. After the tip has become " Orvalis " and the icon the blue one, returning to "Orvalis" and `tray.own` must produce two `Modify` calls. The first carries flag 4 and the tip, the second flag 2 and the icon's `cacheKey`. This rules out a comparison with everything that was ever sent, because only the present content of the record counts.

For the passing seconds I give `Tray` a small helper, `passSeconds`, which finds `Timer1` and emits its `tick` signal the given number of times. The alternative is to move the fake clock and let the real timer expire, but that would need an event loop and real waiting, and it would test `AlignedTimer` rather than the form. Emitting the signal directly is what the alarm test does already, so the helper only makes repetition cheap to write.

The new test sets a tip, forgets the calls and lets 60 seconds pass. `CountingTick` calls `showClock` in each run, so `tick.runs` must be 60. That count matters, because without it an empty list of entries could also mean that the tick never ran. The list must be empty, and `ToolTip()` must still be the alarm text. If someone later copied the clock text into the tip, this test would see an entry or a changed tip, whereas the alarm test samples only a single tick.

The alarm test itself gets two more seconds with `tick.disarms` still set. With the one tick it emits now, `tick.runs` ends at 3, `alarmArmed` stays false and there are still no entries. This pins down that disarming an alarm that is already disarmed costs no icon call either. The existing message about the tip and icon staying until the pointer comes remains true for the first tick, and I leave that check as it is.

I leave pointer moves out of the icon call checks. They are frequent too, but that same message suggests that the arrival of the pointer is the moment when tip and icon are refreshed, so a promise of silence there would probably be wrong for some listener. None of this needs a new include, since `AlignedTimer` and the recording icon are already in use. No existing check is weakened, and the emitted ticks need no real waiting.

@@ -59,6 +59,12 @@
         form->load();
         icons.forget();
     }
+    // Emits Timer1's tick once for each second, without waiting for the real timer.
+    void passSeconds(int seconds) {
+        auto* timer = form->findChild<AlignedTimer*>(u"Timer1"_s);
+        for (int second = 0; second < seconds; ++second)
+            emit timer->tick();
+    }
 
     TestProgram outside;
     // A tick double whose runs, disarms and failure fields the tests read and set.
@@ -151,6 +157,27 @@
         QCOMPARE(tray.icons.entries().constFirst().icon, other.cacheKey());
     }
 
+    void theTipAndIconOfTheLoadAreNotSentAgain() {
+        Tray tray;
+        tray.load();
+        // Loading has sent the tip "Orvalis" and the form's own icon, so neither is news.
+        tray.form->SetToolTip(u"Orvalis"_s);
+        tray.form->SetIconHandle(tray.own);
+        QVERIFY(tray.icons.entries().isEmpty());
+        // Once both have changed, the way back is news again: only what is there now counts.
+        tray.form->SetToolTip(u" Orvalis "_s);
+        tray.form->SetIconHandle(icon(Qt::blue));
+        tray.icons.forget();
+        tray.form->SetToolTip(u"Orvalis"_s);
+        tray.form->SetIconHandle(tray.own);
+        QCOMPARE(tray.icons.entries().size(), 2);
+        QCOMPARE(tray.icons.count(Call::Modify), 2);
+        QCOMPARE(tray.icons.entries().constFirst().flags, 4U);
+        QCOMPARE(tray.icons.entries().constFirst().tip, u"Orvalis"_s);
+        QCOMPARE(tray.icons.entries().constLast().flags, 2U);
+        QCOMPARE(tray.icons.entries().constLast().icon, tray.own.cacheKey());
+    }
+
     void theSameTipOrIconTwiceSendsNothing() {
         Tray tray;
         tray.load();
@@ -173,6 +200,17 @@
         tray.form->SetToolTip(QString(80, u'x'));
         QCOMPARE(tray.form->ToolTip(), QString(63, u'x'));
         QCOMPARE(tray.icons.entries().constFirst().tip, QString(63, u'x'));
+        // What counts is the kept text: the long tip again, one that differs only after character
+        // 63, and the cut text itself send nothing.
+        tray.icons.forget();
+        tray.form->SetToolTip(QString(80, u'x'));
+        tray.form->SetToolTip(QString(63, u'x') + u'y');
+        tray.form->SetToolTip(QString(63, u'x'));
+        QVERIFY(tray.icons.entries().isEmpty());
+        // One character less is another tip, and it is sent.
+        tray.form->SetToolTip(QString(62, u'x'));
+        QCOMPARE(tray.icons.entries().size(), 1);
+        QCOMPARE(tray.icons.entries().constFirst().tip, QString(62, u'x'));
     }
 
     void theFirstEntryReusesElement0AndTheSecondLoadsElement1() {
@@ -341,6 +379,18 @@
         QVERIFY(!timer->isActive());
     }
 
+    void passingSecondsSendNothing() {
+        Tray tray;
+        tray.load();
+        tray.form->SetToolTip(u" Orvalis - Alarm set at 07:30:00"_s);
+        tray.icons.forget();
+        // The tick runs in each second and writes the clock text, but the icon hears none of it.
+        tray.passSeconds(60);
+        QCOMPARE(tray.tick.runs, 60);
+        QVERIFY2(tray.icons.entries().isEmpty(), "a second must not cost an icon call");
+        QCOMPARE(tray.form->ToolTip(), u" Orvalis - Alarm set at 07:30:00"_s);
+    }
+
     void anAlarmThatFiredIsDisarmed() {
         Tray tray;
         tray.load();
@@ -351,6 +401,11 @@
         emit tray.form->findChild<AlignedTimer*>(u"Timer1"_s)->tick();
         QVERIFY(!tray.outside.program.state.alarmArmed);
         QVERIFY2(tray.icons.entries().isEmpty(), "tip and icon stay until the pointer comes");
+        // Disarming again in the seconds that follow makes no icon call either.
+        tray.passSeconds(2);
+        QCOMPARE(tray.tick.runs, 3);
+        QVERIFY(!tray.outside.program.state.alarmArmed);
+        QVERIFY(tray.icons.entries().isEmpty());
     }
 
     void aFailureOfTheTickLeavesTheHandler() {
